The tests for the simulated clock watch stop its reports only once, with a listener set and the watch still alive. Three edge cases are unchecked: stopping a watch that has no listener yet, replacing one listener with another, and ending a watch whose listener is still set. Please cover them, because a late or misdirected report would reach code that no longer expects it.

The simulated watch has one test case, simClockWatchReportsSetsOnly. Its last step passes an empty function to setListener, sets the clock to 20 and expects the count to stay at 2. So a listener is already in place when the reports are stopped, and the watch is still alive when the clock moves afterwards. The OsClockWatch interface promises more: once setListener returns, the previous listener is no longer called. That promise matters most when one listener takes over from another, and for the simulated watch that step is unchecked.

The other two gaps sit at the ends of the watch's life. An empty function can arrive before any listener was set, and the watch should then still accept a real one. A watch can also be destroyed while it is listening. SimClockWatch declares its own destructor, presumably to unregister from the clock's notifications. If that failed, the next setWallMs could call into a destroyed object, and a test that always clears the listener first would not notice.

I prefer a separate case to a longer simClockWatchReportsSetsOnly. That case is about which clock movements count as a set, while this one is about who hears of them. Two counters, first and second, make a wrong recipient visible, which a single shared total could hide. Both counters live outside the block that holds the watch, so they can still be read safely after the watch is gone. Calling setListener with an empty function at the very start covers the idle stop, and the checks that follow show that the watch still works.

After each new listener I advance the clock by 5000 before setting it. The clock starts with a monotonic time of 1000 and a wall time of 1'700'000'000'000, so the advance gives 6000 and 1'700'000'005'000. The difference between the two is unchanged, and first must still be 0. Setting the wall time to 1'600'000'000'000 leaves the monotonic time at 6000, so first becomes 1. I leave out a set made while nobody listens and followed by a new listener, because the interface does not say whether that change should be reported later.

Suppose a watch kept calling its old listener after a replacement. The present steps at 10 and 20 would still give 2, because no second listener ever appears there. In the new case, the set to 1'500'000'000'000 would raise first to 2 where 1 is expected. Likewise, a watch that kept reporting after its end would raise second to 2 at the set to 1'400'000'000'000, if it did not crash first. The expected final values are 1 and 1. These expectations follow from the interface's contract, so the watch itself should need no change.

@@ -33,6 +33,7 @@
 
 private slots:
     void simClockWatchReportsSetsOnly();
+    void simClockWatchHandlesListenerChanges();
     void nativeClockWatchStartsAndStops();
 };
 
@@ -58,6 +59,35 @@
     watch.setListener({});
     other->setWallMs(20);
     QCOMPARE(reports.load(), 2);
+}
+
+void TestOsClockWatch::simClockWatchHandlesListenerChanges()
+{
+    auto clock = std::make_shared<ManualClock>(1000, 1'700'000'000'000);
+    Os::setClock(clock);
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    {
+        SimClockWatch watch;
+        // Nothing to stop yet: the watch must still take a listener afterwards.
+        watch.setListener({});
+        watch.setListener([&] { ++first; });
+        clock->advance(5000);
+        QCOMPARE(first.load(), 0);
+        clock->setWallMs(1'600'000'000'000);
+        QCOMPARE(first.load(), 1);
+        // A replaced listener hears nothing more; the new one hears the next set.
+        watch.setListener([&] { ++second; });
+        clock->advance(5000);
+        QCOMPARE(second.load(), 0);
+        clock->setWallMs(1'500'000'000'000);
+        QCOMPARE(first.load(), 1);
+        QCOMPARE(second.load(), 1);
+    }
+    // The watch's end stops the reports too, with the listener still set.
+    clock->setWallMs(1'400'000'000'000);
+    QCOMPARE(first.load(), 1);
+    QCOMPARE(second.load(), 1);
 }
 
 void TestOsClockWatch::nativeClockWatchStartsAndStops()
